The end-to-end test of the command bridge should try more kinds of call from the remote start page. Today the page goes through the granted commands one at a time with empty arguments. Plugin commands that no rule grants, such as `plugin:window|set_title`, and misspelt names, such as `plugin:nope|title`, are checked on the local page of the main window. They should be checked from the start page too, one by one and several in flight together. A granted command called with non-empty arguments should also be shown to be refused there. The existing checks must all stay.

The start page stands in for the remote web application, and the comment in `SetUp` says that everything it calls is refused. The script behind that comment is narrower than the sentence. It loops over `kGranted`, awaits `window.__VIREL__.invoke(command, {})` for each name, and stores the outcome under the key "granted " plus the command. The next loop that invokes commands also awaits each call in turn and passes an empty object. So the page shows that single, well-formed calls without arguments are refused, and says little about other kinds of call.

The local page of the main window is already held to more. The test expects `refused(...)` there for `plugin:window|set_title`, `plugin:window|start_dragging`, `plugin:Window|title`, `plugin:window|title|x` and `plugin:nope|title`. The first two are plain names that are not granted. The other three differ from a granted name by a capital letter, by an extra part, and by a plugin that does not exist. The names stand one by one in those five assertions, so the start page has no list from which to try the same ones.

I therefore put the five names in one constant, `kNotGranted`, next to `kGranted`. The local assertions become a loop over it, which keeps all five checks with the same expected text and prints the command on failure. A name added to the list later is then tried from the start page and expected on the local one, so whoever adds it has to check that the local page reports it as well. The alternative is to write the names a second time inside the script and a third time in the remote assertions, and those copies would soon drift apart.

`my_command` stays out of the list. On the local page its answer is "Command my_command not found", not the refusal, so a shared loop that expects `refused(command)` would be wrong for it. `plugin:tray|new` is left out for a similar reason: it is granted, and the local page gets "Command new not found" for it. The list holds only names for which both kinds of page must get the same refusal.

The script needs a second JavaScript array, and the present code builds its only one by hand: it opens a bracket in a C++ string, appends quoted names, and closes the bracket inside the raw literal. I move this into a small function, `script_list`, which returns the whole array with both brackets. For `kNotGranted` it gives text that starts with `['plugin:window|set_title',` and ends with `'plugin:nope|title',]`. JavaScript ignores the trailing comma in an array literal, as it already does for the granted names. None of the names in the new list contains a single quote, so no escaping is needed.

The page also gets a helper of its own, `attempt(command, args)`, which returns either an `ok` or an `error` object. Without it, each new kind of call would repeat the same try and catch. The granted loop uses it as well, with the same arguments and the same result keys, so what the page reports for the granted commands does not change. The neighbouring loop can stay as it is, because nothing in it has to change for the new cases.

For calls in flight together, I start all five names through `Promise.all` and store each answer under "at once " plus the command. The refusal text contains the command, so this checks more than the refusal itself: an answer delivered to the wrong caller would carry another name and fail the comparison. For example, the entry "at once plugin:nope|title" must hold an error that reads "Command plugin:nope|title not allowed by ACL". `attempt` catches its own error, so one refusal does not make `Promise.all` reject and hide the other four answers. Five calls are enough to show the pairing and keep the page quick.

For arguments, I call `plugin:window|title` twice, once with `{label: 'main'}` and once with a nested object that contains a list. The label is worth trying because "main" is the window to which the rules grant their commands, so a page that names it must gain nothing. Both calls must give exactly the refusal that the empty object gives. I leave raw bytes out, because whether the host judges such a body before it reads it still has to be checked.

The result keys must not collide, since `result_of` looks up a key by its text. Under the present script, a lookup of "not granted plugin:Window|title" in the start page's report finds no such entry. With the new script it gives `{"error":"Command plugin:Window|title not allowed by ACL"}`. The prefixes "not granted ", "at once " and "with " keep the new entries apart from the "granted " entries.

The new calls run before the direct requests and before the page moves on, so they are part of the same report and need no wait of their own. They add twelve short calls to a page that already makes one for every granted command, which should matter little for the deadline. The new assertions stand beside the granted ones and print the command or the form of the arguments, so a failure says which case broke.

@@ -45,6 +45,12 @@
     "plugin:window|is_always_on_top", "plugin:window|activity_name", "plugin:window|scene_identifier",
     "plugin:window|internal_toggle_maximize"};
 
+// Plugin commands that the shipped rules grant to no page: two that they leave out, and three names
+// that are nearly right (a capital letter, a part too many, no such plugin).
+const std::vector<std::string> kNotGranted = {
+    "plugin:window|set_title", "plugin:window|start_dragging", "plugin:Window|title", "plugin:window|title|x",
+    "plugin:nope|title"};
+
 // Drag regions: a press and a double click on an element with the attribute, and what the element
 // heard of each.
 constexpr const char* kDragScript = R"(
@@ -59,6 +65,13 @@
   for (let i = 0; i < 50 && Object.keys(heard).length < 2; ++i) await new Promise(r => setTimeout(r, 100));
 )";
 
+// The commands as a JavaScript array, for a page's script.
+std::string script_list(const std::vector<std::string>& commands) {
+  std::string list = "[";
+  for (const std::string& command : commands) list += "'" + command + "',";
+  return list + "]";
+}
+
 std::string refused(const std::string& command) {
   return R"({"error":"Command )" + command + R"( not allowed by ACL"})";
 }
@@ -89,13 +102,14 @@
   void SetUp() override {
     ClientTest::SetUp();
     // The start page stands in for the remote web application: everything it calls is refused.
-    std::string granted = "[";
-    for (const std::string& command : kGranted) granted += "'" + command + "',";
     server().serve("/index.html", "text/html", reporting_page("remote", std::string(kDragScript) + R"(
       const results = {};
-      for (const command of )" + granted + R"(]) {
-        try { results['granted ' + command] = {ok: await window.__VIREL__.invoke(command, {})}; }
-        catch (error) { results['granted ' + command] = {error}; }
+      const attempt = async (command, args) => {
+        try { return {ok: await window.__VIREL__.invoke(command, args)}; }
+        catch (error) { return {error}; }
+      };
+      for (const command of )" + script_list(kGranted) + R"() {
+        results['granted ' + command] = await attempt(command, {});
       }
       for (const [command, detail] of Object.entries(heard)) results['drag ' + command] = detail;
       for (const command of ['plugin:window|title', 'plugin:app|version', 'plugin:window|internal_toggle_maximize',
@@ -103,6 +117,17 @@
         try { results[command] = {ok: await window.__VIREL__.invoke(command, {})}; }
         catch (error) { results[command] = {error}; }
       }
+      // Commands that no rule grants: one by one, then all in flight together, where each call must
+      // get the answer to its own command.
+      const notGranted = )" + script_list(kNotGranted) + R"(;
+      for (const command of notGranted) {
+        results['not granted ' + command] = await attempt(command, {});
+      }
+      const answers = await Promise.all(notGranted.map(command => attempt(command, {})));
+      notGranted.forEach((command, i) => { results['at once ' + command] = answers[i]; });
+      // Arguments gain the page nothing, not even the label of the window that the rules name.
+      results['with a window label'] = await attempt('plugin:window|title', {label: 'main'});
+      results['with nested arguments'] = await attempt('plugin:window|title', {value: {list: [1, 'two', null]}});
       // Requests that do not carry this launch's key get no answer at all.
       const direct = async (headers) => {
         try {
@@ -139,6 +164,13 @@
   for (const std::string& command : kGranted) {
     EXPECT_EQ(result_of(*remote, "granted " + command), refused(command)) << command;
   }
+  for (const std::string& command : kNotGranted) {
+    EXPECT_EQ(result_of(*remote, "not granted " + command), refused(command)) << command;
+    EXPECT_EQ(result_of(*remote, "at once " + command), refused(command)) << command;
+  }
+  for (const char* form : {"a window label", "nested arguments"}) {
+    EXPECT_EQ(result_of(*remote, std::string("with ") + form), refused("plugin:window|title")) << form;
+  }
   // The shell's drag regions send their commands like any other: refused on a remote page.
   EXPECT_EQ(result_of(*remote, "drag plugin:window|start_dragging"),
             R"({"command":"plugin:window|start_dragging","error":"Command plugin:window|start_dragging not allowed by ACL"})");
@@ -154,11 +186,9 @@
       << *local;
   EXPECT_EQ(result_of(*local, "plugin:app|version"), R"({"ok":"1.0.0"})");
   EXPECT_EQ(result_of(*local, "plugin:app|name"), R"({"ok":"Virel"})");
-  EXPECT_EQ(result_of(*local, "plugin:window|set_title"), refused("plugin:window|set_title"));
-  EXPECT_EQ(result_of(*local, "plugin:window|start_dragging"), refused("plugin:window|start_dragging"));
-  EXPECT_EQ(result_of(*local, "plugin:Window|title"), refused("plugin:Window|title"));
-  EXPECT_EQ(result_of(*local, "plugin:window|title|x"), refused("plugin:window|title|x"));
-  EXPECT_EQ(result_of(*local, "plugin:nope|title"), refused("plugin:nope|title"));
+  for (const std::string& command : kNotGranted) {
+    EXPECT_EQ(result_of(*local, command), refused(command)) << command;
+  }
   EXPECT_EQ(result_of(*local, "plugin:tray|new"), R"({"error":"Command new not found"})");
   EXPECT_EQ(result_of(*local, "my_command"), R"({"error":"Command my_command not found"})");
   EXPECT_EQ(result_of(*local, "plugin:window|inner_size"), R"({"ok":{"width":1280,"height":820,"scaleFactor":1}})");
